When a parameter file changes length while it is being loaded, the refusal can contradict itself: the file is called cut short or too long, yet the status gives exactly the length a set should have. A file that grows during the load may even be accepted. Length refusals should carry the length actually found, and a file that has grown by the time its body is read should be refused as too long.

ReadChecked stores file.Size() in s.size once, right after opening, and every later length refusal leaves that number alone. This is right for a file that already has the wrong length. It is wrong for the two checks after the body read, because they are only reached when s.size equals s.expected. A kShort from the body read or a kLong from the extra byte therefore always reports a size equal to expected. ParamFileProblemText turns that status into the reason shown to the user, and engine/OVE_Params.cpp puts the text into its problem message, so the reader probably sees a complaint about length with two identical numbers.

The growth check has a second weakness. It tries to read one more byte and treats success as proof that the file has grown. The stream header says that Read stays within the window, while FileStream::Size gives the real length of the file. The window's end is probably fixed when the file is opened, so the extra read stops there and returns 0 even if bytes were appended since. Asking file.Size() again after the body is in answers the question directly, and it also supplies the number to report. Keeping the one-byte read and only correcting the size would leave the detection itself in doubt.

Take a body of 100 bytes, so expected is 116. If the file has 116 bytes at opening but the body read returns only 50, the present code refuses with kShort and size 116; the new code refuses with kShort and size 66, which is 16 signature bytes plus 50. If the file has grown to 132 bytes once the body is read, the present code either accepts it or refuses with kLong and size 116. The new code refuses with kLong and size 132.

I put the rule in one small lambda, refuseLength, which stores the length found and derives kShort or kLong from comparing it with s.expected, so fault and number cannot disagree. The signature stub goes through it too: when fewer than 16 bytes arrive, the count that arrived is reported, which for a plain 10-byte stub is the same 10 as before. A negative result from the body read counts as 0 bytes, so the reported size is then 16. After a read error the number is thus the bytes obtained and not the length on disk, which I accept because ParamFileFault has no separate value for a failed read. The growth test stays a greater-than comparison: a file that shrinks after its body was read whole has still delivered a complete record.

Tests should pin that a matching 10-byte stub, a file one byte short and a file one byte long keep their faults and report their own lengths. The two cases in the middle of a load are harder to reach, since the file has to change between the opening and the second length check, and the check callback runs only after that. ReadParamFile reads straight into the caller's memory, so a refusal for growth leaves the bytes there, as its header comment already allows.

@@ -78,6 +78,12 @@
     s.fault = fault;
     return false;
   };
+  // A refusal over the length reports the length it rests on. That need not be the one taken at the
+  // opening, since another program may be writing the file meanwhile.
+  const auto refuseLength = [&s, &refuse](uint64_t found) {
+    s.size = found;
+    return refuse(found < s.expected ? ParamFileFault::kShort : ParamFileFault::kLong);
+  };
   if (!path) return refuse(ParamFileFault::kCannotOpen);
   try {
     VTR::Core::FileStream file;
@@ -93,15 +99,19 @@
     // Only the bytes present are compared, so an empty file or a matching 10-byte stub counts as
     // short, while a differing one is not a set.
     if (std::memcmp(head, signature, present) != 0) return refuse(ParamFileFault::kNotASet);
-    if (present < sizeof head || s.size < s.expected) return refuse(ParamFileFault::kShort);
-    if (s.size > s.expected) return refuse(ParamFileFault::kLong);
+    if (present < sizeof head) return refuseLength(present);
+    if (s.size != s.expected) return refuseLength(s.size);
     // Asked for only now, so a file of the wrong length never causes a buffer to be allocated.
     void* body = target();
     const int64_t got = file.Read(body, bodySize);
-    if (got != static_cast<int64_t>(bodySize)) return refuse(ParamFileFault::kShort);
-    // The size was taken before reading; one more byte here means that the file has grown since.
-    char extra = 0;
-    if (file.Read(&extra, 1) > 0) return refuse(ParamFileFault::kLong);
+    // The size was right a moment ago, so a short read means that the file was cut since (or that
+    // reading failed); what did arrive is the length to report.
+    const size_t bodyRead = got > 0 ? static_cast<size_t>(got) : 0;
+    if (bodyRead < bodySize) return refuseLength(sizeof head + bodyRead);
+    // The file may also have grown since. Its length is asked for again, because reads stay within
+    // the stream's window and need not reach bytes appended after the opening.
+    const uint64_t sizeAfter = file.Size();
+    if (sizeAfter > s.expected) return refuseLength(sizeAfter);
     file.Close();
     if (check) {
       const ParamFileFault fault = check(body);
